The main window's title puts the machine name, the NC program, the workpiece file and the three definition files in front of the pause message and the interference check letters, and shows every name at full length. One long file name can therefore push the part the operator must react to past the end of the title bar. Please shorten long names in the title: at most 32 characters for the machine, NC program and workpiece file, and 20 for each definition file. A shortened name should still show its beginning and its end, Japanese names must stay readable, and names within the limits must appear as they do now.

`title_text` starts the title with `f.machine_name`, then adds `" - "`, the NC program's file name, the workpiece file name after a slash, and the tool, controller and machine definition names in parentheses. `path_file_name` drops the folder in each case, and the extension too for the definition files, but nothing limits what remains. Six strings of arbitrary length therefore stand in front of everything else in the title.

That matters because of what follows them. The tests expect endings such as `--- INTERFERENCE! (G or ESC)` and `Check-SOYS`, so the pause message and the check letters come after the names. A title bar usually cuts off text that is too long at its right end, so the operator probably loses the message that asks for a key press while still seeing the whole of a long file name. The cause is the unlimited names, not the order of the parts.

Moving the pause message to the front would also keep it in sight, but it would change the title for everybody, including the texts the tests compare exactly. It would also make the names jump sideways on each blink. Limiting the names leaves every ordinary title as it is and only affects the unusual ones, so I prefer that.

The other obvious idea is to let Qt shorten the text to a pixel width. The title bar belongs to the window manager, though, and its font and usable width are not reliably known to the program. `title_text` is also meant to turn facts into text without reading any globals, which is what makes it easy to test. A fixed character limit keeps that property and gives the same title on every machine.

I cut the name in the middle. The beginning of an NC program's name usually identifies the part, while the end often holds a revision number and, for the program and the workpiece file, the extension. Cutting off either end would lose one of them. The gap is three plain dots, and they count towards the limit, so a shortened name is exactly as long as the longest name shown whole. The characters left after the dots are split in half, and the beginning gets the odd one.

There are two limits. The machine name, the NC program and the workpiece file get 32 characters each, because they tell the operator what is being cut. The three definition names share one pair of parentheses and are secondary, so they get 20 each. Even with all six names at their limits, the names with their dashes, slash, commas and parentheses take 164 characters. That is still long, but it has an upper bound, and in practice it is rare for all six to be long at once.

Take the NC program `BRACKET_LEFT_SIDE_FINISHING_R3_REV12.NC`, which has 39 characters. Today all 39 go into the title. With the limit of 32, 29 characters remain beside the dots, 15 for the beginning and 14 for the end, so the title shows `BRACKET_LEFT_SI...NG_R3_REV12.NC`. A name of exactly 32 characters still appears whole, and so does a short one like `atc`, because only a length above the limit leads to shortening.

The names are UTF-8, since the finished title goes through `QString::fromStdString`, and Japanese names are to be expected. Counting bytes would shorten a Japanese name far too early and could cut a character in two, which shows up as a replacement mark. I therefore count the bytes that begin a character and cut only in front of such a byte. A tool file name of 20 Japanese characters at three bytes each takes 60 bytes and stays whole. One of 25 characters keeps its first 9 and last 8, which is 54 bytes including the dots. Malformed text cannot cause a read outside the string, because the search for a character's position ends at the size of the name.

The machine name is shortened where the title begins, so the limit also holds while a paused run waits, when the file names give way to the M code. The texts for a missing NC program, `Not Selected` and its Japanese counterpart, are fixed and short, so they bypass the limit. Empty definition names stay empty, which keeps titles such as `(atc,,)` as they are. One cost remains: two long names that differ only in the middle look alike in the title. I accept that, because the title is a reminder and not the place where a file is chosen.

Tests should pin down both sides of the limit: a 32-character NC name that stays whole, a 33-character one that comes out with the dots and 32 characters long, and the same pair at 20 and 21 for a definition name. A Japanese name above its limit should be compared exactly, which would reveal a cut inside a character. A paused title with a long NC name should still end in the check letters. The existing expectations use short names such as `VM-3` and `atc`, so they should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds the main window's title in two stages: title_facts_now copies the program's global state
- * into a TitleFacts, and title_text turns those facts into text without reading any globals.
+ * into a TitleFacts, and title_text turns those facts into text without reading any globals. It
+ * shortens long names in the middle, so that the pause text and the check letters behind them stay
+ * in sight.
  * ui_update_title joins the two and sets the result on the window. The blinking comes from calling
  * it again after the run's blink flag has changed.
  */
 #include "shell/window/window_title.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/language.h"
 #include "common/machine_def.h"
@@ -26,6 +31,52 @@
 // A value outside the table shows as '?' instead of reading past the letters.
 char letter(const char* table, int count, int value) {
   return value >= 0 && value < count ? table[value] : '?';
+}
+
+// The most characters a name takes in the title: the machine, the NC program and the workpiece file
+// have the first limit, each definition file the second. The gap counts towards the limit.
+constexpr std::size_t kTitleNameChars = 32;
+constexpr std::size_t kTitleDefinitionChars = 20;
+constexpr std::string_view kTitleNameGap = "...";
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool utf8_begins(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t utf8_length(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (utf8_begins(c)) ++count;
+  return count;
+}
+
+// The byte offset of the character with this index (from 0); the size of the text when it has fewer.
+std::size_t utf8_offset(std::string_view text, std::size_t index) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!utf8_begins(text[pos])) continue;
+    if (index == 0) return pos;
+    --index;
+  }
+  return text.size();
+}
+
+// The name itself when it has at most max_chars characters, else its beginning and its end around the
+// gap, max_chars characters in all. The end stays because it holds the extension and often a revision.
+std::string shortened_name(std::string_view name, std::size_t max_chars) {
+  const std::size_t length = utf8_length(name);
+  if (length <= max_chars) return std::string(name);
+  const std::size_t kept = max_chars - kTitleNameGap.size();
+  const std::size_t tail = kept / 2;
+  std::string s(name.substr(0, utf8_offset(name, kept - tail)));
+  s += kTitleNameGap;
+  s += name.substr(utf8_offset(name, length - tail));
+  return s;
+}
+
+// A definition file as the title shows it: without folder and extension.
+std::string definition_name(const std::string& path) {
+  return shortened_name(path_file_name(path, false), kTitleDefinitionChars);
 }
 
 }  // namespace
@@ -73,15 +124,16 @@
 
 std::string title_text(const TitleFacts& f) {
   const bool en = f.english;
-  std::string t = f.machine_name;
+  std::string t = shortened_name(f.machine_name, kTitleNameChars);
   // While waiting, the file names and colour mode give way to the M code, which comes and goes
   // with the blink; the check letters stay.
   if (!f.waiting) {
     t += " - ";
-    t += f.nc_path.empty() ? (en ? "Not Selected" : "NCデータ未選択") : path_file_name(f.nc_path, true);
-    if (!f.work_file.empty()) t += "/" + path_file_name(f.work_file, true);
-    t += "(" + path_file_name(f.tool_file, false) + "," + path_file_name(f.controller_file, false) + "," +
-         path_file_name(f.machine_file, false) + ")";
+    t += f.nc_path.empty() ? (en ? "Not Selected" : "NCデータ未選択")
+                           : shortened_name(path_file_name(f.nc_path, true), kTitleNameChars);
+    if (!f.work_file.empty()) t += "/" + shortened_name(path_file_name(f.work_file, true), kTitleNameChars);
+    t += "(" + definition_name(f.tool_file) + "," + definition_name(f.controller_file) + "," +
+         definition_name(f.machine_file) + ")";
     if (f.work_exists) {
       if (f.color_mode == 0)
         t += en ? " Pen Color" : " ペン色";
